A bitmap wider or taller than the largest texture OpenGL accepts cannot be uploaded as one texture today, so it draws nothing. Such an image should still appear, at reduced resolution if need be, and its size should not disable exact-size textures for other images.

`Create` sets `textureWidth` and `textureHeight` to the image's own size and, when `MDrawerOpenGL::NPOTTexturesSupported` is set, passes that size straight to `glTexImage2D`. Nothing in `Create` compares it with `MDrawerOpenGL::MaxTextureSize`. For a 5000 x 100 image and a limit of 4096, GL answers with an invalid-value error. As documented for that flag, one failed exact-size upload switches such textures off for good, so a single large image changes how later bitmaps are uploaded. The power-of-two retry probably cannot help either, because the next power of two above 5000 is 8192.

I want to handle this before the exact-size attempt, because the oversize case is known in advance and should not count as evidence that the driver lacks exact-size support. Cutting the image into tiles would keep full resolution, but one `MOpenGLTexture` has one `textureName`, so every drawing call would have to deal with several textures. Resampling with `CreateSized` keeps one texture per image. The reduced copy fills the whole texture, so `uScale` and `vScale` stay at the 1.0 they have just been given, and `width` and `height` still hold the source size in which callers express their rectangles.

For the reduced size I take the next power of two of each side and halve it while it exceeds the limit. Powers of two are accepted whether or not exact sizes are supported, so one path serves both cases. The 5000 x 100 image becomes a 4096 x 128 texture, while a 300 x 200 image is within the limit and still goes to the exact-size attempt. The limit is read when a control is initialised, so I ignore a value of zero or less; this also guarantees that the halving ends at 1 or more. The cost is some sharpness, which is better than a missing image.

A test can lower `MaxTextureSize` to 64 and create a texture from a 100 x 20 bitmap. At present, with exact sizes supported, the texture is 100 x 20 despite the limit. It should become 64 x 32, with `width` still 100, `height` still 20, both scales at 1, one counted upload, `failed` at 0 and `NPOTTexturesSupported` unchanged. A bitmap exactly 64 wide should not be reduced.

@@ -44,6 +44,14 @@
 int PowerOfTwoAtLeast(int value) {
   int p = 1;
   while (p < value && p < (1 << 30)) p <<= 1;
+  return p;
+}
+
+// The side of a reduced texture: the next power of two, halved until it is within limit (at least
+// 1). With a limit of 4096, 5000 gives 4096 and 100 gives 128.
+int ReducedSide(int side, int limit) {
+  int p = PowerOfTwoAtLeast(side);
+  while (p > limit) p >>= 1;
   return p;
 }
 
@@ -233,6 +241,19 @@
   textureHeight = height;
   uScale = vScale = 1.0;
   CountUpload();
+  int const limit = MDrawerOpenGL::MaxTextureSize;
+  if (limit > 0 && (width > limit || height > limit)) {
+    // GL would refuse this size, which says nothing about exact sizes in general. A reduced copy
+    // fills the whole texture, so the scales stay 1; width and height keep the image's own size.
+    textureWidth = ReducedSide(width, limit);
+    textureHeight = ReducedSide(height, limit);
+    MBitmap reduced;
+    reduced.CreateSized(bitmap, MVector2DT<int>(textureWidth, textureHeight));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced.GetPixels());
+    CreateFinish();
+    return;
+  }
   if (MDrawerOpenGL::NPOTTexturesSupported) {
     DiscardError();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.GetPixels());
